The disk finder's tests can only put four-byte signatures on a disk, while a volume description allows signatures of up to sixteen bytes. A finder that compared just the start of a longer signature would pass unnoticed and could open the wrong shared disk. Please add coverage showing that disks whose sixteen-byte signatures differ only in the last byte are told apart. Existing signature checks should stay as they are.

Today `putSig` takes a `uint32_t` and copies exactly four bytes into the block it has read, so a test that prepares a disk with one call of it can only give that disk a four-byte signature. The volume description is wider than that: `DiskID` holds sixteen bytes, and `IDlength` says how many of them count, from 1 to 16. Nothing a single `putSig` call writes at the signature's offset can exercise the bytes after the fourth.

This matters because the finder decides which raw disk is opened for a volume. Suppose three disks carry fifteen bytes of 0xA5 followed by 1, 2 and 3. The closest a single `putSig` call can come is the value 0xA5A5A5A5 at offset 248, which leaves all three disks with the same signature. With the full sixteen bytes on disk, a finder that looks only at a prefix still sees three equal disks, but a correct one sees three different disks. The new case asks for the signatures ending in 3 and then 1, so it expects the third disk followed by the first, and the disk ending in 2 stays as a near miss that must not be chosen.

I move the read, copy and write into a helper that takes a pointer and a length, and keep `putSig` as a thin call to it with four bytes. Its callers then put the same bytes in the same place as before. Calling `putSig` four times with consecutive words would also lay down sixteen bytes, but it would chop the signature into integers and do four direct read and write rounds for one value. Widening the parameter of `putSig` itself would force its present callers to change for no gain.

The helper rewrites a single 512-byte block, so a signature that crosses a block boundary would be copied past the part that gets written back and would be cut short on disk. With a variable offset and length that is possible, so the helper asserts that the offset within the block plus the length is at most 512. Sixteen bytes at offset 248 end at 264, well inside block 0, and inside the free words of the label where the volume signature belongs.

The case should pin down two things for each requested disk: the path reported is the `s2` name of the expected disk, and the descriptor handed over reads back all sixteen bytes of the requested signature. The second check catches a correct name paired with the wrong descriptor. The order of the raw directory is not something I want to depend on. A finder that compares prefixes and may return the same disk twice fails in any order, because the two answers have to differ. One that skips disks already taken could still be right by luck in one particular order, which I accept.

@@ -57,12 +57,16 @@
     return true;
 }
 
-void putSig(const Disk &d, int64_t off, uint32_t value) {
+// Writes a signature of len bytes at byte off of the disk; it must lie within one block.
+void putSigBytes(const Disk &d, int64_t off, const void *sig, size_t len) {
+    ASSERT_LE((size_t)(off % 512) + len, (size_t)512);
     Sector s;
     ASSERT_EQ(devBlock(d.slice(2)->dev, (int)(off / 512), s, false), 512);
-    memcpy(s.p + off % 512, &value, 4);
+    memcpy(s.p + off % 512, sig, len);
     ASSERT_EQ(devBlock(d.slice(2)->dev, (int)(off / 512), s, true), 512);
 }
+
+void putSig(const Disk &d, int64_t off, uint32_t value) { putSigBytes(d, off, &value, 4); }
 
 class DiskRoot : public ::testing::Test {
 protected:
@@ -202,6 +206,45 @@
         uint32_t v;
         memcpy(&v, blk.p + 248, 4);
         EXPECT_EQ(v, sigs[i]);
+        close(b->fd[i]);
+    }
+}
+
+TEST_F(DiskRoot, FinderComparesTheWholeSignature) {
+    TestDisks td;
+    std::string err;
+    ASSERT_EQ(td.create(disks(3), &err), 0) << err;
+    const auto &ds = td.set().disks;
+    DuScratch s;
+    // Signatures of the full length, alike in every byte but the last.
+    unsigned char sigs[3][FS_DISKID_BYTES];
+    for (int i = 0; i < 3; i++) {
+        memset(sigs[i], 0xA5, FS_DISKID_BYTES);
+        sigs[i][FS_DISKID_BYTES - 1] = (unsigned char)(i + 1);
+        linkInto(s, ds[i], ds[i].name);
+        putSigBytes(ds[i], 248, sigs[i], FS_DISKID_BYTES);
+    }
+
+    std::vector<unsigned char> bytes(VolInfo_Size(2));
+    VolInfo *vi = reinterpret_cast<VolInfo *>(bytes.data());
+    vi->msgLen = VolInfo_Size(2);
+    vi->nDisks = 2;
+    vi->BlockSize = 512;
+    const int want[2] = {2, 0};
+    for (int i = 0; i < 2; i++) {
+        FSDisk &fd = VolInfo_Disks(vi)[i];
+        memcpy(fd.DiskID, sigs[want[i]], FS_DISKID_BYTES);
+        fd.IDoffset = 248;
+        fd.IDlength = FS_DISKID_BYTES;
+    }
+    std::unique_ptr<DiskHandleBlock> b(new DiskHandleBlock);
+    ASSERT_EQ(disk_openVolDisks(vi, b.get()), 0) << s.log();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string(b->devPath[i]), s.rdsk_ + "/" + ds[want[i]].name + "s2");
+        Sector blk;
+        ASSERT_EQ(pread(b->fd[i], blk.p, 512, 0), 512);
+        EXPECT_EQ(memcmp(blk.p + 248, sigs[want[i]], FS_DISKID_BYTES), 0);
         close(b->fd[i]);
     }
 }
